CreateProjection tests only the scale factor itself and leaves the other projection parameters to the chosen method. A latitude of origin given in degrees, or a false easting that is NaN, can therefore end in a projection that computes nonsense or fails on every point. Such parameters should yield no projection. This covers an origin or false origin that is not finite, a latitude of origin or standard parallel beyond a pole, and extra parameters that are not finite where the kind uses them. Values in extra parameters that a kind ignores must not matter, and a pole rounded slightly upwards must still be accepted.

CreateProjection hands the origin, the false origin and the extra parameters to the method object and lets Setup work from them. According to the comment above the setters, the only value it judges itself is the scale factor, which it tests after Setup in a form that also refuses NaN. Anything else that is wrong in the parameters is caught only if the method's own Setup happens to look for it. Setup is meant to refuse what the method cannot work with, such as a cone constant of 0, but I doubt that the methods check plain input ranges, and that still has to be checked.

Take kind 5 with latitudeOfOrigin 52.0, a value in degrees where radians are expected. Today 52.0 goes straight into SetOrigin. Trigonometric functions accept 52 radians, which is the same angle as about 1.7345 radians or 99.4 degrees, so the result is probably a projection with wrong coordinates and no sign of trouble. With the new check, 52.0 exceeds the limit of about 1.5708163 and the caller gets null. The second case is kind 1 with a scale factor of 0.9996 and a falseEasting of NaN. The scale test has no objection to it, so the factory probably returns a projection whose Forward fails on every point, because a result that is not finite counts as a failure. Now this case gives null as well.

I want the check in the factory and not in each method's Setup. The origin and the false origin mean the same for all kinds, so one function can judge them once. A check in Setup would have to be repeated in every method class, and the next method added could easily miss it. Null is already the documented answer for parameters that a method cannot work with, and the datum transformation code returns the factory's result directly, so no caller needs a new way to learn of the refusal.

The extra parameters need more care, because their meaning depends on the kind. The two-parallel Lambert kinds 6 and 22 and Albers, kind 19, read two latitudes. Kinds 5, 21 and 10 read one. The oblique Mercator kinds 9 and 13, the tangent plane 12 and the rectangular kinds 15 and 16 read two values that I test only for being finite. The remaining kinds read neither. A blanket test would therefore refuse a valid transverse Mercator record merely because an unused field holds garbage, so ExtraUseOf states the use per kind and an unused value always passes.

Kinds 15 and 16 look like candidates for the latitude test, since their first extra parameter is a standard parallel. However, that method deliberately takes a parallel of 90 degrees or more as Plate Carrée, so a range test would refuse input that is valid today. I treat both of their values as plain numbers. An infinite parallel or a NaN radius is still refused for these two kinds, which is a change if the method has been tolerating them until now.

The latitude limit needs a little slack. A pole stored as 1.570796327 is slightly larger than half of pi, and an exact comparison would refuse it. I allow 2e-5 radians beyond the pole, the same distance within which the Lambert azimuthal method takes an origin as the pole. The comparison is written so that it is true only for a usable value, which means that NaN and infinity fail it without a separate finiteness test.

The scale factor stays out of the new function. It is already tested after Setup, and a method may derive its own scale there, as the polar stereographic one does from its standard parallel. The new check runs before the setters, so Setup never sees a refused value. Longitude is tested only for being finite, because a longitude outside one turn is still a meaningful angle.

Tests should pin down null for kind 5 with an origin latitude of 52.0, for kind 1 with a NaN false easting, and for kind 6 with a second parallel of 45.0. They should also confirm that kind 1 still builds with NaN in both extra parameters, that kind 18 accepts an origin latitude of 1.570796327, and that kind 16 still builds with a parallel of 2.0.

@@ -1,6 +1,7 @@
 /*
  * Turns a projection kind number into a ready-to-use projection object, and kind numbers into
- * display names. MakeMethod picks the class and its variant, then CreateProjection passes in the
+ * display names. MakeMethod picks the class and its variant, then CreateProjection refuses values
+ * that make no sense, such as a latitude beyond a pole, and otherwise passes in the
  * kind, ellipsoid and parameters, runs Setup and, for two local grid kinds, hands the result on to
  * a CLocalGrid. The name table covers more kinds than can be built: 23 to 26, for example, have a
  * name but yield no projection.
@@ -27,6 +28,17 @@
   int kind;
   const char* name;
 };
+
+// How the method of a kind reads an extra parameter.
+enum class eExtra { kUnused, kNumber, kLatitude };
+
+struct sExtraUse {
+  eExtra first;
+  eExtra second;
+};
+
+// Half of pi and a little more (radians), so that a pole rounded upwards is still a latitude.
+constexpr double kMaxLatitude = 1.5707963267948966 + 2e-5;
 
 // The literal of kind 15 is split after the escape because the next letter, e, is also a hex digit
 // and would be read as part of \xA9. The two bytes are the UTF-8 form of the accented letter.
@@ -107,6 +119,32 @@
   return projection;
 }
 
+sExtraUse ExtraUseOf(int kind) {
+  switch (kind) {
+    case 5: case 10: case 21: return {eExtra::kLatitude, eExtra::kUnused};
+    case 6: case 19: case 22: return {eExtra::kLatitude, eExtra::kLatitude};
+    // The parallel of kinds 15 and 16 may be 90 degrees or more, so it counts as a plain number.
+    case 9: case 12: case 13: case 15: case 16: return {eExtra::kNumber, eExtra::kNumber};
+    default: return {eExtra::kUnused, eExtra::kUnused};
+  }
+}
+
+// False for NaN and infinity too.
+bool IsLatitude(double value) { return std::fabs(value) <= kMaxLatitude; }
+
+bool IsUsableExtra(eExtra use, double value) {
+  if (use == eExtra::kLatitude) return IsLatitude(value);
+  return use == eExtra::kUnused || std::isfinite(value);
+}
+
+// Whether the values can belong to a projection of the kind. The scale factor is not looked at.
+bool AreUsable(int kind, const sProjectionParameters& parameters) {
+  if (!IsLatitude(parameters.latitudeOfOrigin) || !std::isfinite(parameters.longitudeOfOrigin)) return false;
+  if (!std::isfinite(parameters.falseEasting) || !std::isfinite(parameters.falseNorthing)) return false;
+  const sExtraUse use = ExtraUseOf(kind);
+  return IsUsableExtra(use.first, parameters.extra1) && IsUsableExtra(use.second, parameters.extra2);
+}
+
 }  // namespace
 
 std::unique_ptr<CProjection> CreateProjection(int kind, int localGridKind, const sProjectionParameters& parameters,
@@ -116,6 +154,7 @@
   // Each kind from 1 to 22 has a case in MakeMethod, so this matters once the range above is
   // widened without adding one.
   if (!projection) return nullptr;
+  if (!AreUsable(kind, parameters)) return nullptr;
   // All values go in before Setup, which works from them. The scale is tested after Setup, and in
   // the form !(x > 0.0) so that NaN is refused as well.
   projection->SetKind(kind);
